With `print --layout set`, the sheet stacks each item once, by item code, but the command counts `--items` as typed. `--items 5,1,5,3` is therefore refused as more than three items, although the sheet would hold only three graphs. The document title is also made from the typed list, so `--items 3,1,3` gives the title a repeated item in an order the sheet does not have. A repeated code in a set should count as one item, and the title should be made from the items the sheet stacks, in that order. The `one` and `thirds` layouts should behave as before.

The set layout has two ideas of what its items are. The sheet itself follows the print dialog, where a set is a group of ticked boxes: `printSetSheet` draws its items by code, and `setPrintOrder` is declared as giving that order with duplicates removed. The command line works from the codes of `--items` exactly as typed. As long as the user types distinct codes in ascending order, the two agree. Once a code is repeated or the order differs, they do not.

The first place where this shows is the count check in `readPrintOptions`. It compares `o.items.size()` with 3, and `o.items` is the list as typed. For `--layout set --items 5,1,5,3` the size is 4, so the command answers with "the set layout prints one to three items" and a usage error. The sheet it refuses would hold items 1, 3 and 5, which is a full and valid set.

The second place is the title. `print` passes the same typed list to `printJobTitle`, so `--layout set --items 3,1,3` hands over 3, 1, 3 while the sheet has two graphs, 1 above 3. How `printJobTitle` words its result has to be checked, but it is probably built from the list it receives, and that list is wrong for this sheet. Even `--items 3,1`, without any repeat, hands over the items in an order the page does not show.

The cause in both places is that one list serves as both what the user typed and what the sheet holds. I want to separate these two meanings. `PrintOptions` keeps `items` as the codes given and gains `blocks`, the item of each graph block from top to bottom. A small function, `blocksOf`, derives the second from the first: for a set it returns `setPrintOrder(items)`, and for the other layouts it returns the codes unchanged.

I considered sorting and removing duplicates right here with the standard algorithms. That would state the set's ordering rule a second time, and the two versions could drift apart. `setPrintOrder` is already declared in a header this command uses, and it is described as the order in which the set print draws. Using it ties the count and the title to the sheet's own rule.

I also considered overwriting `items` with the reduced list. That needs one field fewer, but the check of whether each item is offered for the recording probably walks `items` and names the first one it refuses. With a reordered list it could name a different code than it does today when two codes are unsuitable. Keeping the typed list intact leaves that message alone. Refusing repeated codes outright is another possibility, but `--layout set --items 3,3` is accepted by the count check today, and a script that relies on it should not start to fail.

The other layouts must not collapse repeats. In `thirds` the loop prints one third per code in the order given, so `--items 1,1` fills two thirds, and that is a literal reading of the request. In `one` the rule is exactly one item, and `--items 1,1` is refused because two codes were given. I keep that test on `items`, and since `blocksOf` returns the list as it stands for both layouts, their sheets and titles get the same values as now.

The count rules move into `checkBlockCount`, which returns a `Status`, and `readPrintOptions` turns a failure into a usage error as it does for the other options. Both message texts stay as they are. The upper bound applies to `o.blocks.size()`, while the lower bound still looks at `o.items.empty()`. Removing repeats cannot empty a list that has something in it, so an empty request is a property of what was typed. It also means that a code which does not belong in a set goes on to the check that explains this, and is not reported as a missing item.

With the new lines, `--layout set --items 5,1,5,3` gives `items` the values 5, 1, 5, 3 and `blocks` the values 1, 3, 5. The size of `blocks` is 3, so the count check passes and the title is made from 1, 3, 5. For `--items 3,1,3` the blocks are 1, 3, and the title gets those two. `--items 1,2,3,4` still has four blocks and is refused with the same text as before.

In `drawSheet` I let all three cases read `blocks`, so that the page and the title come from one list. For the set, `source.item` becomes the first block where it was the first typed code. The items to draw are passed to `printSetSheet` separately, and the source carries the shared order selection, so this probably makes no difference on paper. It does mean that the typed order of a set no longer reaches the drawing at all.

The description at the top of the file also needs to say more. It tells the reader that a set is stacked by item code, but not what happens to a code given twice or which items the title is made from. I state both there, and I add that a repeated code in `thirds` fills another third, because the two layouts now differ visibly on this point and a user could otherwise take one rule for the other.

A test should run the set layout with 5,1,5,3 on a recording that offers those items and expect success, then run it with 1,2,3,4 and expect the usage exit code. It should compare the document titles of `--items 3,1,3` and `--items 1,3`, which should be equal. For the layouts that stay as they are, it should pin down that `thirds` with 1,1,1,1 is still refused and that `one` with 1,1 still reports that it prints exactly one item.

@@ -3,10 +3,13 @@
 //   OUT.pdf
 // The printed sheet as a one-page PDF on the paper given (A4 unless told), headless.
 //  - one: the one item of CODES alone on the sheet.
-//  - set: up to three items stacked in the set print's order (by item code); only the items the
-//    print dialog offers for the file's kind.
+//  - set: up to three items stacked in the set print's order (by item code), whatever the order
+//    of CODES; a code given more than once counts as one item and takes one block. Only the items
+//    the print dialog offers for the file's kind. The document's title is made from the items as
+//    they are stacked.
 //  - thirds: one to three items as successive third prints filling one sheet in the order given;
-//    fewer than three are ejected (no file-name line with one third).
+//    fewer than three are ejected (no file-name line with one third). A code given again fills
+//    another third.
 // Orders drawn: what the graph window selects for the item on its own (overload: its three
 // series; per-phase: the five phase and sequence values; unbalance: the unbalance rate), and for
 // every other item the first order group "１～９次" (orders 1, 3, 5, 7 and 9, the fundamental or
@@ -73,10 +76,33 @@
     std::string output;
     std::string layoutText;
     Layout layout = Layout::One;
-    std::vector<int16_t> items;
+    std::vector<int16_t> items;   // the codes of --items, as given
+    std::vector<int16_t> blocks;  // the item of each graph block of the sheet, top to bottom
     TransformerParameters transformer;
     PageSetup page;
 };
+
+// A sheet has room for three graph blocks.
+constexpr std::size_t kMostBlocks = 3;
+
+// The item of each graph block of the sheet, from top to bottom. A set stacks its items by code,
+// each of them once; the other layouts print the codes as they are given.
+std::vector<int16_t> blocksOf(Layout layout, const std::vector<int16_t>& items) {
+    if (layout == Layout::Set) return setPrintOrder(items);
+    return items;
+}
+
+// Refuses a number of items the layout cannot hold. What counts against the room of the sheet is
+// its blocks: a code repeated in a set takes no second one.
+Status checkBlockCount(const PrintOptions& o) {
+    if (o.layout == Layout::One) {
+        if (o.items.size() != 1) return Error{"the one-sheet layout prints exactly one item"};
+        return success();
+    }
+    if (o.items.empty() || o.blocks.size() > kMostBlocks)
+        return Error{"the " + o.layoutText + " layout prints one to three items"};
+    return success();
+}
 
 // Reads the options; a refusal is returned as its exit code.
 std::optional<int> readPrintOptions(const Args& args, PrintOptions& o) {
@@ -98,10 +124,8 @@
     auto items = parseItems(*args.get("--items"));
     if (!items) return usageError(items.error());
     o.items = *items;
-    if (o.layout == Layout::One && o.items.size() != 1)
-        return usageError("the one-sheet layout prints exactly one item");
-    if (o.items.empty() || o.items.size() > 3)
-        return usageError("the " + o.layoutText + " layout prints one to three items");
+    o.blocks = blocksOf(o.layout, o.items);
+    if (auto fits = checkBlockCount(o); !fits) return usageError(fits.error());
     if (auto t = args.get("--predict")) {
         auto p = transformerOption("--predict", *t);
         if (!p) return usageError(p.error());
@@ -137,7 +161,7 @@
     switch (o.layout) {
         case Layout::One: {
             PrintSource source = base;
-            selectOrders(source, state, o.items[0]);
+            selectOrders(source, state, o.blocks.front());
             printOneSheet(canvas, state, source, mono);
             break;
         }
@@ -146,14 +170,14 @@
             // One selection for every block: the first order group (the overload block draws
             // its three series in a set whatever is selected).
             selectOrders(source, state, kVoltageDistortion);
-            source.item = o.items[0];
-            printSetSheet(canvas, state, source, o.items, mono);
+            source.item = o.blocks.front();
+            printSetSheet(canvas, state, source, o.blocks, mono);
             break;
         }
         case Layout::Thirds:
-            for (std::size_t n = 0; n < o.items.size(); ++n) {
+            for (std::size_t n = 0; n < o.blocks.size(); ++n) {
                 PrintSource source = base;
-                selectOrders(source, state, o.items[n]);
+                selectOrders(source, state, o.blocks[n]);
                 printThird(canvas, state, source, static_cast<int>(n), mono);
             }
             break;
@@ -198,7 +222,9 @@
 
     const auto app = paintingApplication();
     const bool mono = args->has("--mono");
-    const QString title = QString::fromStdString(printJobTitle(scan->fullPath, o.items));
+    // Made from the blocks of the sheet, not from the codes as typed: a set has each item once,
+    // in the order they are stacked.
+    const QString title = QString::fromStdString(printJobTitle(scan->fullPath, o.blocks));
     if (auto written =
             writeSheetPdf(o.output, o.page, title, 1,
                           [&](Canvas& canvas, int) { drawSheet(canvas, state, o, base, mono); });
